The global hot key backend is picked purely from the session type: the portal is considered only under Wayland, and a Wayland user cannot decline it. Let users override this through an `LF_HOTKEY_BACKEND` environment variable accepting `portal` or `desktop`. Without it the choice stays as today. An unrecognised value should be logged and otherwise ignored, and `portal` should apply only where the desktop offers global shortcuts.

`systemHotKeyRegistrar` decides the backend with one condition: `host::isWaylandSession() && DesktopPortal::shared().version("GlobalShortcuts")`. That is a sensible default, but it is also the only possible outcome for a given session. On an X11 session the first operand is false, so the portal is never asked, even if the desktop offers `GlobalShortcuts` there. On a Wayland session with a non-zero version the portal is always taken, although the desktop has the last word on the keys and the user may not want its shortcuts bound at all.

I want the override to be an environment variable, because the registrar is built once, in a static initialiser, and takes no arguments. `AppComposition.cpp` calls `systemHotKeyRegistrar()` with no parameters, so a parameter would mean changing the declaration and its caller. A stored preference would also need a key and probably a settings control, which is too much for a troubleshooting switch. Since the choice is made on first use, the variable has to be set before the application starts, and changing it takes a restart.

I keep the version check for an explicit `portal`. Version 0 means that the desktop has no such interface, and a registrar bound to it could not deliver presses. In that case control leaves the portal branch just as it does today when the condition is false. For `desktop` I return before asking the portal anything. On Wayland that choice amounts to having no global hot keys, because `host::HotKeyRegistrar::shared()` answers with its stand-in outside an X11 session. The comment beside the variable should say so, since the name alone could suggest that X11 grabs will work there.

Take an X11 session whose portal announces version 1, with `LF_HOTKEY_BACKEND=portal`. The present condition is false at `isWaylandSession()`, so the portal is skipped. With the override, the session test no longer applies, `version` returns 1 and the portal branch is taken. Now take a Wayland session with the same version and the value `desktop`: today the condition is true and the portal is used, whereas afterwards it is false. With the variable unset or empty, both sessions get the result they get now, and X11 still makes no portal call. A value such as `Portal` matches neither name, because the comparison is case-sensitive, so it writes one log line and the automatic choice applies.

A test should pin down the combinations of value, session type and portal version, including `portal` with version 0. The function-local static makes that awkward within one process, so each combination probably needs a process of its own. It still has to be checked that `portalHotKeys` behaves well on an X11 session. From its interface it depends only on the `DesktopPortal` it is given, so it probably does.

@@ -8,7 +8,9 @@
 #include "Platform/Services/HotKeyRegistrar.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Foundation/AppLog.h"
 #include "Platform/Host/HotKeyRegistrar.h"
@@ -122,10 +124,37 @@
     }
 }
 
+namespace {
+
+// The user's override of the backend, from the environment variable LF_HOTKEY_BACKEND: "portal" tries the
+// desktop portal on an X11 session too, "desktop" never uses it (which leaves a Wayland session without
+// global hot keys).
+enum class BackendChoice { automatic, portal, desktop };
+
+BackendChoice backendChoice() {
+    const char* value = std::getenv("LF_HOTKEY_BACKEND");
+    const std::string_view choice = value ? value : "";
+    if (choice == "portal") return BackendChoice::portal;
+    if (choice == "desktop") return BackendChoice::desktop;
+    if (!choice.empty())
+        appendAppLog("[HotKeys] LF_HOTKEY_BACKEND is neither \"portal\" nor \"desktop\"; choosing automatically");
+    return BackendChoice::automatic;
+}
+
+// Even when asked for by name, the portal is used only where it offers global shortcuts.
+bool usePortal() {
+    const BackendChoice choice = backendChoice();
+    if (choice == BackendChoice::desktop) return false;
+    if (choice == BackendChoice::automatic && !host::isWaylandSession()) return false;
+    return DesktopPortal::shared().version("GlobalShortcuts") != 0;
+}
+
+}  // namespace
+
 HotKeyRegistrar& systemHotKeyRegistrar() {
     static std::unique_ptr<HotKeyRegistrar> registrar = []() -> std::unique_ptr<HotKeyRegistrar> {
-        // A Wayland desktop's global shortcuts, where it offers them through its portal.
-        if (host::isWaylandSession() && DesktopPortal::shared().version("GlobalShortcuts")) {
+        // The desktop's global shortcuts through its portal: by default on Wayland, elsewhere on request.
+        if (usePortal()) {
             // Static because the registrar keeps only a reference. It is constructed first and so
             // destroyed after the registrar, whose destructor still calls it.
             static std::unique_ptr<host::HotKeyRegistrar> portal = portalHotKeys(DesktopPortal::shared());
